Most of the pane toolbar's buttons show only an icon. Their names can be read only by hovering over them one at a time, and they take no keyboard focus.

Right-clicking the bar should open a menu listing the icon buttons' commands by name with their keys, in the bar's order, followed by the transfer control that currently shows, once it has a title. Entries should be greyed whenever their button is disabled, the current view mode should be ticked, and choosing an entry should do exactly what clicking its button does at that moment. Existing tooltips and accessible names stay as they are.

The constructor creates seven icon-only buttons: back, forward, new folder, rename, delete, list view and grid view. Each one goes through `describe`, which sets an accessible name and a tooltip built by `PaneKeys::withKeys`. That tooltip is the only place where a sighted user can read what the icon means and which key does the same. Reading all seven means hovering seven times. The rename glyph or the folder with a plus is not obvious to everyone, and the buttons take no focus, so Tab does not help either.

A context menu is the usual answer for a bar of icons, because it lists everything at once with words and keys. Nothing in the constructor sets a context menu policy, so the bar offers no menu of its own today. I want the menu to be a second way to press the same buttons and not a second set of commands. The class only reports clicks and leaves the work to whoever is connected, and that should stay true.

For that reason an entry calls `click()` on its button when it is triggered. The alternative is to emit `backRequested`, `newFolderRequested` and the others directly from the menu, but then every command is wired in two places and the two can drift apart. With `click()` the existing connections carry the request, including the two lambdas that emit `viewModeRequested` with a mode. The pane cannot tell the difference, so it should need no change.

The names and keys should also have one source. `describe` already receives both, so I let it return a small `MenuEntry` holding the button and its key sequence, and the menu reads the name back from `accessibleName()`. Its parameter becomes `QAbstractButton *` instead of `QWidget *`, because an entry has to be clickable and its checked state readable. All seven callers pass buttons, so this narrows nothing in practice. The accessible name and the tooltip are set exactly as before.

The constructor then collects the entries in three lists, one per cluster, in the order in which the buttons stand in the bar. To do that, `describe` runs after all buttons of a cluster exist, instead of right after each one. This has no effect on the result, since `describe` touches only its own button and nothing reads the name or tooltip in between. The menu puts a separator after each list, which matches the grouping that the bar itself draws.

The menu is built afresh each time it opens. I considered one permanent `QMenu` whose actions are kept up to date by the setters, but that needs members for the actions and an update in each setter. Building it on demand means it reads `isEnabled()`, `isChecked()` and `label()` when the user asks. `WA_DeleteOnClose` disposes of it afterwards, and the bar is its parent, so it also goes away if the pane does.

The transfer side needs a little more care. Three controls sit there: copy, the disabled "Transferring…" button and cancel, and only one shows at a time. The menu therefore skips any that `isHidden()` reports as hidden. It takes the text from `label()`, which `ToolbarTransferButton` keeps apart from the button's own text. The copy button starts with an empty title, so a control with no label gets no entry. In that case the separator after the view modes is the last item, and `QMenu` collapses a trailing separator by default.

The copy label can carry a device's name, and in an action's text an ampersand marks a mnemonic. Take the label "Copy to R&D phone". Passed through unchanged, it would show as "Copy to RD phone", with the D as its mnemonic. `addMenuAction` doubles each ampersand, so the action's text is "Copy to R&&D phone" and the menu shows "Copy to R&D phone". The escaping applies to every entry, which also covers a delete name supplied by the side's look.

The keys go into the text after a tab, which `QMenu` draws in its shortcut column. The obvious alternative is `setShortcut`, but that would register a live shortcut for as long as the menu exists, next to the handling the pane and the window already have for those keys. Some platforms also hide real shortcuts in context menus, and here showing them is half the point. The copy entry gets no key, because copying by keyboard takes two steps, Ctrl+C here and Ctrl+V in the other pane.

An entry's enabled state is a snapshot, and a transfer can start or end while the menu is open. `QAbstractButton::click()` does nothing on a disabled button, so a stale New Folder entry is harmless once the bar has disabled its button. A hidden button is different, because it can still be enabled and would still emit `clicked`. Suppose the menu opens while the pane is idle with copying allowed, a transfer begins, and the user then picks the copy entry. Without a check, `copyRequested` would go out in the middle of the transfer. The handler therefore tests `isHidden()` at the moment of choosing, which covers a cancel entry left over from a finished batch as well.

For a plain example, take a pane that can go back but not forward, shows the list and has the copy label "Copy to Phone" with copying allowed. Today a right-click on the bar brings up nothing from the toolbar. With the menu, Back is enabled with Alt+Left beside it and Forward is greyed. New Folder, Rename and the delete name follow, then List View with a tick and Grid View without one, and finally "Copy to Phone". Choosing Grid View emits `viewModeRequested(FileViewMode::grid)` once, the same as pressing the segment.

The tick comes from `isChecked()`, because `setSelected` on a segment is `setChecked`. Only the current mode's action is made checkable. An unchecked action that is checkable looks much the same as a plain one in a menu, so I do not need a flag in `MenuEntry` to tell mode segments from back and forward, which share the class.

Right-clicks on the buttons should work too, not only on the gaps between them. Qt passes an ignored context menu event on to the parent widget with its position translated, and it does so for disabled children as well. With `Qt::CustomContextMenu` on the bar, the event therefore ends in `customContextMenuRequested` with bar coordinates, which `mapToGlobal` turns into the popup position. The bar now consumes that event, so a pane that handled right-clicks from its toolbar itself would no longer receive them. That is probably not the case, but it is worth checking.

A test can emit `customContextMenuRequested` on a toolbar, find the `QMenu` among its children and look at the actions. It should pin down the order and the key text, the greyed entries during a transfer, and the tick after `setViewMode`. It should also check that triggering an action emits the matching signal exactly once. Two further cases deserve their own checks: a label with an ampersand, and a copy action triggered after `setTransferState(true, true)` has hidden the copy button, which must emit nothing.

@@ -4,13 +4,17 @@
  * transfer side all end in refreshTransferControl, which decides which one of three controls
  * shows. Because that can change the width needed, it finishes by checking whether the bar must go
  * compact, the same check a resize makes. Compact means narrower square buttons and no separators.
+ * A right-click on the bar opens a menu that lists the same commands by name; its entries click
+ * the buttons, so both ways end in the same signals.
  */
 #include "panes/toolbar/panetoolbar.h"
 
 #include "panes/toolbar/toolbarcontrols.h"
 #include "panes/views/panekeys.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTextDocument>
 
@@ -21,12 +25,65 @@
 // at the wrong width.
 constexpr int layoutSpacing = 4;
 
+// What the context menu needs to know of an icon-only button; the name is the
+// button's accessible name.
+struct MenuEntry
+{
+    QAbstractButton *button;
+    QKeySequence keys;
+};
+
 // An icon-only button: named for assistive tools by what it does, and its
-// tooltip adds the key that does the same.
-void describe(QWidget *button, const QString &name, const QKeySequence &keys)
+// tooltip adds the key that does the same. Returns its context menu entry.
+MenuEntry describe(QAbstractButton *button, const QString &name, const QKeySequence &keys)
 {
     button->setAccessibleName(name);
     button->setToolTip(PaneKeys::withKeys(name, keys));
+    return {button, keys};
+}
+
+// Appends an action that stands for `button` as it is now and clicks it.
+void addMenuAction(QMenu *menu, QAbstractButton *button, QString text, const QKeySequence &keys)
+{
+    // The text may carry a phone's name, where an "&" must not become a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A menu shows what follows a tab in its shortcut column. A real shortcut would compete with
+    // the pane's and the window's own handling of these keys.
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    // Only the segment of the current view mode is ever checked.
+    if (button->isChecked()) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    // A transfer may start or end while the menu is open. A disabled button ignores the click by
+    // itself, but a hidden one would still act on it.
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        if (!button->isHidden())
+            button->click();
+    });
+}
+
+// Opens the bar's context menu at `pos`: the icon buttons cluster by cluster,
+// then whichever transfer control shows.
+void popUpMenu(QWidget *bar, const QPoint &pos, const QList<QList<MenuEntry>> &groups,
+               const QList<ToolbarTransferButton *> &transferControls)
+{
+    auto menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<MenuEntry> &group : groups) {
+        for (const MenuEntry &entry : group)
+            addMenuAction(menu, entry.button, entry.button->accessibleName(), entry.keys);
+        menu->addSeparator();
+    }
+    for (ToolbarTransferButton *control : transferControls) {
+        // The copy button has no title until the pane supplies one.
+        if (!control->isHidden() && !control->label().isEmpty())
+            addMenuAction(menu, control, control->label(), QKeySequence());
+    }
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -40,9 +97,12 @@
 
     auto history = new ToolbarButtonGroup(this);
     m_back = new ToolbarSegmentButton(QStringLiteral("chevron.left"));
-    describe(m_back, QStringLiteral("Back"), PaneKeys::keysFor(PaneKeys::Command::back));
     m_forward = new ToolbarSegmentButton(QStringLiteral("chevron.right"));
-    describe(m_forward, QStringLiteral("Forward"), PaneKeys::keysFor(PaneKeys::Command::forward));
+    const QList<MenuEntry> historyEntries = {
+        describe(m_back, QStringLiteral("Back"), PaneKeys::keysFor(PaneKeys::Command::back)),
+        describe(m_forward, QStringLiteral("Forward"),
+                 PaneKeys::keysFor(PaneKeys::Command::forward)),
+    };
     history->addSegment(m_back);
     history->addSegment(m_forward);
     connect(m_back, &QAbstractButton::clicked, this, &PaneToolbar::backRequested);
@@ -54,15 +114,17 @@
     layout->addWidget(m_separators.last());
 
     m_newFolder = new ToolbarButton(QStringLiteral("folder.badge.plus"), false, this);
-    describe(m_newFolder, QStringLiteral("New Folder"),
-             PaneKeys::keysFor(PaneKeys::Command::newFolder));
     connect(m_newFolder, &QAbstractButton::clicked, this, &PaneToolbar::newFolderRequested);
     m_rename = new ToolbarRenameButton(this);
-    describe(m_rename, QStringLiteral("Rename"), PaneKeys::keysFor(PaneKeys::Command::rename));
     connect(m_rename, &QAbstractButton::clicked, this, &PaneToolbar::renameRequested);
     m_delete = new ToolbarButton(QStringLiteral("trash"), true, this);
-    describe(m_delete, look.deleteTip, PaneKeys::deleteKeys);
     connect(m_delete, &QAbstractButton::clicked, this, &PaneToolbar::deleteRequested);
+    const QList<MenuEntry> fileEntries = {
+        describe(m_newFolder, QStringLiteral("New Folder"),
+                 PaneKeys::keysFor(PaneKeys::Command::newFolder)),
+        describe(m_rename, QStringLiteral("Rename"), PaneKeys::keysFor(PaneKeys::Command::rename)),
+        describe(m_delete, look.deleteTip, PaneKeys::deleteKeys),
+    };
     layout->addWidget(m_newFolder);
     layout->addWidget(m_rename);
     layout->addWidget(m_delete);
@@ -71,11 +133,13 @@
 
     auto modes = new ToolbarButtonGroup(this);
     m_listMode = new ToolbarSegmentButton(QStringLiteral("list.bullet"));
-    describe(m_listMode, QStringLiteral("List View"),
-             PaneKeys::keysFor(PaneKeys::Command::listView));
     m_gridMode = new ToolbarSegmentButton(QStringLiteral("square.grid.2x2"));
-    describe(m_gridMode, QStringLiteral("Grid View"),
-             PaneKeys::keysFor(PaneKeys::Command::gridView));
+    const QList<MenuEntry> modeEntries = {
+        describe(m_listMode, QStringLiteral("List View"),
+                 PaneKeys::keysFor(PaneKeys::Command::listView)),
+        describe(m_gridMode, QStringLiteral("Grid View"),
+                 PaneKeys::keysFor(PaneKeys::Command::gridView)),
+    };
     modes->addSegment(m_listMode);
     modes->addSegment(m_gridMode);
     connect(m_listMode, &QAbstractButton::clicked, this,
@@ -98,6 +162,14 @@
     layout->addWidget(m_copy);
     layout->addWidget(m_transferringButton);
     layout->addWidget(m_cancel);
+
+    // Right-clicks on the buttons arrive here too, as the buttons leave them to their parent.
+    const QList<QList<MenuEntry>> menuGroups = {historyEntries, fileEntries, modeEntries};
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menuGroups](const QPoint &pos) {
+                popUpMenu(this, pos, menuGroups, {m_copy, m_transferringButton, m_cancel});
+            });
 
     // Filled before the first refresh, because refreshCompact does nothing while the list is
     // empty.
